The grid states where a cell keeps its text several times over. CellTextOfType, CellTextOf, ColumnTexts and KeepColumnTexts each decide for themselves which part of a cell and which text graphic belong to a text or a combo column. Some take the names from the engine names and others from string literals. If one copy changes and another does not, a single cell and a whole column can read different texts. State this knowledge once and have these four functions follow it. The texts and graphics that callers get must stay as they are.

The grid has two ways to reach a cell's text. CellTextOfType and CellTextOf return the text graphic of one cell, while ColumnTexts and KeepColumnTexts pass a query to the engine that covers a whole column. Both ways need the same facts: a text column keeps its text in a graphic directly on the cell, a combo column keeps it in a graphic inside a named part of the cell, and any other kind has no text.

At present these facts are written down separately. CellTextOfType has a switch over the kind, and CellTextOf repeats the combo expression from that switch word for word. TextPart and TextGraphic hold a second version as string literals, and ColumnTexts and KeepColumnTexts both repeat the test for kTextColumn and kComboColumn. Nothing ties the literal "ComboxValue" to names.comboValue, so the two could drift apart without any compile error.

The agreement matters because a column read is meant to give what reading its cells one by one gives. KeepListedTexts also has to describe the same query that GetListedTexts later makes. If the two queries differed, the kept texts would not serve the later read, and the walk that KeepColumnTexts is there to avoid would come back.

I want one small value that describes the place of a text for a kind, which I call TextPlace. It holds a pointer to the name of the part, null when the graphic is on the cell itself, and a pointer to the name of the graphic, null when the kind has no text. A function TextPlaceOf maps the kind to this value, so the switch exists once. The null graphic also replaces the repeated pair of comparisons, because asking whether a kind has a text and asking where that text is become the same question.

I considered keeping TextPart and TextGraphic and having CellTextOfType call them. That would remove the second version too, but each single-cell read would then build StrWrapper objects from literals, whereas it uses the ready-made members of EngineNames today. Pointing at those members keeps single-cell reads as cheap as they are. TextPlaceOf takes the EngineNames reference as a parameter, so the pointers refer to an object that the calling function already holds. A private member function would also work, but it needs a declaration in the class, and a helper local to this file is enough.

CellTextOf keeps its own rule, since it goes by what the cell holds and not by the column's kind. It can still be expressed through CellTextOfType: ask for the text as kTextColumn, return it when its object is not null, and otherwise ask as kComboColumn. The order of the two attempts has to stay, because a cell that had both graphics would otherwise answer with the other one.

Take a combo cell. Today CellTextOfType gets the area named names.comboValue from the cell and looks up names.comboText there in the state names.normal. Afterwards TextPlaceOf returns pointers to those same two names, and the function makes the same lookup. For ColumnTexts on that column, the part is "ComboxValue" and the graphic is "Text" today. Afterwards they come from names.comboValue and names.comboText, which probably hold exactly those strings, as the grid's own descriptions of the combo cell use them. The same goes for names.text, names.normal and names.defaultValue against the literals "text", "normal" and "DefaultValue". I would check these five values in the definition of EngineNames first, because the column reads rest on them.

Now take a column of kind -1, which is what ColumnType gives when a header has no type record, in a grid with three content rows. Today ColumnTexts returns a vector of three empty strings, CellTextOfType returns an empty CTextGraphic, and KeepColumnTexts skips the column. With the shared description the graphic pointer is null for -1, and each function takes the same exit. The kind kGroupRow is neither of the two text kinds, so it also ends in the default case.

One detail needs care at the engine boundary. GetListedTexts and KeepListedTexts take the part as a StrWrapper and treat an empty one as the cell itself, while my description uses a null pointer for that. A small method, PartName, makes the translation, so both column functions hand over the same argument as today for a text column. CellTextOfType must not look up an empty part name with GetArea, so it tests the pointer and asks the cell directly.

Tests should pin down that the two ways agree. For a grid with a text column and a combo column, each entry of the whole-column read should equal the text of the cell in that row, both before and after a cell is rewritten. A column without a type should give one empty string per row. No signature changes and no caller has to be adjusted: the functions that sort and style the grid go on calling ColumnTexts and CellTextOfType with the same arguments.

@@ -136,36 +136,51 @@
     return text.GetText(m_handle).ToStdString();
 }
 
+namespace {
+
+// Where a column of a kind keeps its cells' texts. The names are those of the EngineNames given
+// to TextPlaceOf.
+struct TextPlace {
+    const StrWrapper* part;     // the part of the cell; null: the cell itself
+    const StrWrapper* graphic;  // the text graphic there; null: the kind has no text
+
+    // The part as the engine's column queries take it: empty for the cell itself.
+    StrWrapper PartName() const { return part ? *part : StrWrapper(""); }
+};
+
+TextPlace TextPlaceOf(const EngineNames& names, int type) {
+    switch (type) {
+        case kTextColumn: return {nullptr, &names.text};
+        case kComboColumn: return {&names.comboValue, &names.comboText};
+        default: return {nullptr, nullptr};
+    }
+}
+
+}  // namespace
+
 ORV::CTextGraphic CORVDataGrid::CellText(const CArea& cell, int column) { return CellTextOfType(cell, ColumnType(column)); }
 
 ORV::CTextGraphic CORVDataGrid::CellTextOfType(const CArea& cell, int type) {
     const EngineNames& names = Names();
-    switch (type) {
-        case kTextColumn: return TextOf(cell, names.normal);
-        case kComboColumn:
-            return ORV::CTextGraphic(Graphic(cell.GetArea(m_handle, names.comboValue), names.comboText, names.normal));
-        default: return ORV::CTextGraphic();
-    }
+    const TextPlace place = TextPlaceOf(names, type);
+    if (!place.graphic) return ORV::CTextGraphic();
+    if (!place.part) return ORV::CTextGraphic(Graphic(cell, *place.graphic, names.normal));
+    return ORV::CTextGraphic(Graphic(cell.GetArea(m_handle, *place.part), *place.graphic, names.normal));
 }
 
 ORV::CTextGraphic CORVDataGrid::CellTextOf(const CArea& cell) {
-    const EngineNames& names = Names();
-    ORV::CTextGraphic text = TextOf(cell, names.normal);
+    ORV::CTextGraphic text = CellTextOfType(cell, kTextColumn);
     if (!text.GetJSObject().IsNull()) return text;
-    return ORV::CTextGraphic(Graphic(cell.GetArea(m_handle, names.comboValue), names.comboText, names.normal));
-}
-
-namespace {
-// Where a column of a kind keeps its cells' texts: the part of the cell and its text graphic.
-const char* TextPart(int type) { return type == kComboColumn ? "ComboxValue" : ""; }
-const char* TextGraphic(int type) { return type == kComboColumn ? "Text" : "text"; }
-}  // namespace
+    return CellTextOfType(cell, kComboColumn);
+}
 
 // One engine pass over the rows: no area, graphic or value is made per row.
 std::vector<std::string> CORVDataGrid::ColumnTexts(int column, int type) {
-    if (type != kTextColumn && type != kComboColumn) return std::vector<std::string>(ChildCount(Content()));
-    std::vector<std::string> texts = Content().GetListedTexts(m_handle, column, StrWrapper(TextPart(type)), StrWrapper(TextGraphic(type)),
-                                                              StrWrapper("normal"), StrWrapper("DefaultValue"));
+    const EngineNames& names = Names();
+    const TextPlace place = TextPlaceOf(names, type);
+    if (!place.graphic) return std::vector<std::string>(ChildCount(Content()));
+    std::vector<std::string> texts = Content().GetListedTexts(m_handle, column, place.PartName(), *place.graphic,
+                                                              names.normal, names.defaultValue);
     // A text is read up to its first NUL, as TextString reads it.
     for (std::string& text : texts) text.resize(std::strlen(text.c_str()));
     return texts;
@@ -174,12 +189,12 @@
 // The engine keeps each column's texts as they are written from now on, so the first whole-column
 // read after a fill walks no cells.
 void CORVDataGrid::KeepColumnTexts() {
+    const EngineNames& names = Names();
     const int columns = ChildCount(Header());
     for (int j = 0; j < columns; ++j) {
-        const int type = ColumnType(j);
-        if (type != kTextColumn && type != kComboColumn) continue;
-        Content().KeepListedTexts(m_handle, j, StrWrapper(TextPart(type)), StrWrapper(TextGraphic(type)), StrWrapper("normal"),
-                                  StrWrapper("DefaultValue"));
+        const TextPlace place = TextPlaceOf(names, ColumnType(j));
+        if (!place.graphic) continue;
+        Content().KeepListedTexts(m_handle, j, place.PartName(), *place.graphic, names.normal, names.defaultValue);
     }
 }
 
